The data entry item tests spell out the same things again and again: the path of SMITH.QOV, the check that a page shows the data entry form, the comparison with the first menu page, and the steps that read the saved first name back from disk. A reader has to compare near-identical lines to see that they mean the same, and a change to the form's title position or the file name has to be made in several tests. State each of these once, with the checks, their order and their failure details staying as they are.

The tests in DataEntryItem keep asking the same four questions, and each time they ask them in full. The path dir.File("SMITH.QOV") is written six times: once in the constructor, once in the help file test and four times in the test about a file held by another program. The form is recognised three times by "Data Entry" at row 1, column 35. The menu is compared three times with waits[0], with the cursor ignored. The saved record is read back twice through a local TaxRecord and OpenTaxFile.

None of this is wrong today, but it hides what the tests say. The numbers 1 and 35 mean "this is the form", and a reader has to work that out at each place. PageCursor::Ignored is part of what "the menu is whole again" means, and a new test could easily leave it out, because ExpectSamePage checks the cursor by default. If the form's title moved, three assertions in three tests would need the same correction.

The fixture is the right home for these four things, because it already creates the data file and owns the directory. I give it DataFile for the path, SavedFirstName for the read-back, ShowsTheForm for the title check and MenuIsWhole for the comparison with the first page. The constructor can call DataFile as well: dir is a member of DataEntryItem, so it is already constructed when the constructor body runs. I keep the helpers in this fixture rather than in ShellTest, since the SMITH file and the form title belong to menu item 2.

The two page helpers return an AssertionResult instead of containing an EXPECT_TRUE themselves. With the expectation inside a helper, a failure would be reported at the helper's line, and it would be hard to tell which test and which wait was meant. When the result is returned, EXPECT_TRUE stays in the test, the reported line is the test's own, and the list of differing cells that ExpectScreen and ExpectSamePage produce still reaches the output. For the same reason SavedFirstName only returns the string, and the EXPECT_EQ with the expected name stays in the tests.

I considered one larger helper that presses the keys, runs the menu and checks the result, because two tests type "ann" and then save. Their scripts differ, though: one presses F1 and Enter in the middle, the other goes straight to Esc and 'Y'. The key script is also what a reader most needs to see in each test. I also leave the literal "SMITH.QOV" in the check of row 25 alone, since that is text on the screen and not a path.

As an example, take the user typing "ann" and confirming the save. At present the test fills a local record from SMITH.QOV and compares its FirstName with "Ann" followed by 12 blanks, 15 characters in all. With SavedFirstName the same file is opened and read by the same two calls, and the same 15 characters are compared. If the save had not happened, the fresh record's first name would probably be blank, and both forms would fail in the same way.

The menu comparison needs a little care, because MenuIsWhole relies on waits.front() being the first menu page. In the first test and in the locked-file part of the third, an ASSERT_EQ on waits.size() comes before the call, so the vector is not empty there. The help file test compares Page(), the live page, rather than a recorded wait, so the helper takes the page as its parameter and serves that case too. In the locked-file test the comparison happens before waits.clear(), so the first page is still the menu of that run.

Nothing outside these tests has to change, and no new case is needed, because the existing assertions are what pins the behaviour down. What matters is that each one survives with the same arguments: waits[1], waits[6] and waits[1] for the form, then waits[3], Page() and waits[2] for the menu. The comparison of the file's bytes before and after the refused attempt also stays, and it now names the file through DataFile on both sides.

@@ -21,7 +21,27 @@
         state.CurrentFileName = "SMITH";
         record::TaxRecord fresh;
         record::FreshTaxRecord(fresh);
-        record::TaxFile::OpenTaxFile(dir.File("SMITH.QOV")).WriteTaxRecord(fresh);
+        record::TaxFile::OpenTaxFile(DataFile()).WriteTaxRecord(fresh);
+    }
+
+    // The chosen taxpayer's data file.
+    [[nodiscard]] std::string DataFile() const { return dir.File("SMITH.QOV"); }
+
+    // The first name the data file holds now.
+    [[nodiscard]] std::string SavedFirstName() const {
+        record::TaxRecord saved;
+        record::TaxFile::OpenTaxFile(DataFile()).ReadTaxRecord(saved);
+        return saved.FirstName;
+    }
+
+    // The page shows the data entry form.
+    static ::testing::AssertionResult ShowsTheForm(const platform::ScreenPage& page) {
+        return ExpectScreen(page, 1, 35, {"Data Entry"});
+    }
+
+    // Every cell of the page is as it was at the run's first wait, in the menu.
+    [[nodiscard]] ::testing::AssertionResult MenuIsWhole(const platform::ScreenPage& page) const {
+        return testing::ExpectSamePage(page, waits.front(), testing::PageCursor::Ignored);
     }
 
     bool Run() {
@@ -37,9 +57,9 @@
     console.Press('2').Press(kEsc).Press('N');
     EXPECT_FALSE(Run());
     ASSERT_EQ(waits.size(), 4U);
-    EXPECT_TRUE(ExpectScreen(waits[1], 1, 35, {"Data Entry"}));
+    EXPECT_TRUE(ShowsTheForm(waits[1]));
     EXPECT_TRUE(ExpectScreen(waits[1], 25, 1, {"SMITH.QOV"}));
-    EXPECT_TRUE(testing::ExpectSamePage(waits[3], waits[0], testing::PageCursor::Ignored));
+    EXPECT_TRUE(MenuIsWhole(waits[3]));
 }
 
 // A missing help file shows the OOPS window with 53 as any unplanned error
@@ -54,13 +74,11 @@
     const platform::ScreenPage& error = waits[5];
     EXPECT_TRUE(ExpectScreen(error, 10, 17, {"OOPS !"}));
     EXPECT_TRUE(ExpectScreen(error, 10, 58, {" Error #:   53"}));
-    EXPECT_TRUE(ExpectScreen(waits[6], 1, 35, {"Data Entry"}));
+    EXPECT_TRUE(ShowsTheForm(waits[6]));
     EXPECT_TRUE(testing::ExpectCursor(waits[6], {3, 13, true})) << "back in the first name";
     EXPECT_EQ(state.CurrentFileName, "SMITH");
-    EXPECT_TRUE(testing::ExpectSamePage(Page(), waits[0], testing::PageCursor::Ignored));
-    record::TaxRecord saved;
-    record::TaxFile::OpenTaxFile(dir.File("SMITH.QOV")).ReadTaxRecord(saved);
-    EXPECT_EQ(saved.FirstName, "Ann" + std::string(12, ' '));
+    EXPECT_TRUE(MenuIsWhole(Page()));
+    EXPECT_EQ(SavedFirstName(), "Ann" + std::string(12, ' '));
 }
 
 // One editor per taxpayer: while another program has the file open in Data
@@ -68,26 +86,24 @@
 // main menu comes back with the file still chosen and the file as it was;
 // once the other program has let go, the form opens.
 TEST_F(DataEntryItem, AFileOpenInAnotherProgramsDataEntryIsInUseAndNothingIsLost) {
-    const std::string before = testing::ReadBytes(dir.File("SMITH.QOV"));
+    const std::string before = testing::ReadBytes(DataFile());
     {
-        const testing::HeldByAnotherProgram other(dir.File("SMITH.QOV"));
+        const testing::HeldByAnotherProgram other(DataFile());
         ASSERT_TRUE(other.Holding());
         console.Press('2').Press(kEnter);
         EXPECT_FALSE(Run());
         ASSERT_EQ(waits.size(), 3U); // the menu, the error window, the menu
         EXPECT_TRUE(ExpectScreen(waits[1], 12, 16,
                                  {"File in Use by Another User", "   or Program.             "}));
-        EXPECT_TRUE(testing::ExpectSamePage(waits[2], waits[0], testing::PageCursor::Ignored));
+        EXPECT_TRUE(MenuIsWhole(waits[2]));
         EXPECT_EQ(state.CurrentFileName, "SMITH");
-        EXPECT_EQ(testing::ReadBytes(dir.File("SMITH.QOV")), before);
+        EXPECT_EQ(testing::ReadBytes(DataFile()), before);
     }
     waits.clear();
     console.Press('2').Type("ann").Press(kEsc).Press('Y');
     EXPECT_FALSE(Run());
-    EXPECT_TRUE(ExpectScreen(waits[1], 1, 35, {"Data Entry"}));
-    record::TaxRecord saved;
-    record::TaxFile::OpenTaxFile(dir.File("SMITH.QOV")).ReadTaxRecord(saved);
-    EXPECT_EQ(saved.FirstName, "Ann" + std::string(12, ' '));
+    EXPECT_TRUE(ShowsTheForm(waits[1]));
+    EXPECT_EQ(SavedFirstName(), "Ann" + std::string(12, ' '));
 }
 
 } // namespace
